When the write of a timer command fails, `TimerControl` still holds that command, and it goes out together with whichever command is written next. After a failed `kArmPair`, for example, a `kProgram` that should only start the block also sends the other half of the pair. The block then acts on a request whose caller was already told it had failed.

A failed command should be forgotten once its error is reported, so that it takes effect only if it is issued again. The reported error, successful commands and the retry of failed option or time writes should stay as they are.

The command register is written through a shadow. `setCommand0` changes only the shadow, and `writeCommand0` and `writeCommand1` set their bit and then flush the whole register. The comment above `executeTimerCommand` says that the command bits drop out of the shadow after each successful write, and this is what makes a repeated command write again. It says nothing about a write that fails, and that is where the problem lies.

The register record's flush returns as soon as the bus write has put an error into the status. It has then cleared neither the dirty flag nor the strobe bits. For a setting such as a time this is right, because the value is still wanted and a later flush should retry it. For a command it is wrong: the caller has been told that the request failed, yet the request is still queued in the shadow.

Take a `kArmPair` with `armPair_` at 1 whose write times out. The shadow now holds commands 0 and 1, and the register is dirty. The caller clears its status and issues `kProgram` with `strobeOnStart_` at 1, which should send command 0 alone. With the present code `writeCommand0` finds command 0 already set, flushes the dirty register and sends commands 0 and 1 together. With the rollback in place the shadow is back to its value from before `kArmPair`, so the same `kProgram` sends only command 0.

The opposite order goes wrong in the same way. If the start strobe of a `kProgram` fails, command 0 stays in the shadow and joins the next command that reaches the register, whatever that command is. The fault therefore belongs to no single case of the switch, and I want one mechanism that covers all of them. A small scope object, `CommandRollback`, does this. It is created just before the switch, remembers the shadow of `TimerCommand`, and puts that value back on the way out if the status has become fatal. Every `return` in the switch passes through its destructor, so a command added later is covered as well.

I considered clearing the bits by hand after each write. That would repeat the same failure check in every case and would need the list of bits each command had set. Writing zero to the shadow would be shorter, but it assumes that the register holds nothing except commands, and I would have to check that first. Restoring the remembered value needs no such assumption. Changing the flush in the register record is not an option either, because other registers rely on a failed write staying pending.

The restore itself has one trap. `setValue` does nothing when the status it receives already holds an error, and on this path the caller's status always does. The destructor therefore passes a local `tStatus`, which is a code-only record and cheap to create. The caller's status is only read, through a const reference, so the code that comes back is still the one the failed write recorded.

On the other paths the object has no effect. A status that is not fatal, including one that holds a warning, makes the destructor return at once, and the flush has already dropped the strobe bits by then. If the option or one of the times fails first, the start strobe is never set, because the field setters also refuse a fatal status. The remembered value then equals the current shadow and storing it changes nothing. The same holds for an unknown command, which sets an error without touching the register.

Two consequences are worth knowing. After a failure the command register stays dirty, but its shadow no longer holds the command, so a later flush of the whole map through `getRegisters()` writes the earlier value instead of silently repeating the command. Issuing the same command again sets its bits again and writes them, so an explicit retry sends what it sends today. The option and the times are deliberately left out of the rollback: they are settings, and the next `kProgram` should still write them if they are dirty.

A test should use a target that fails one write to the command register, issue `kArmPair`, and check that the error is returned. With a fresh status it should then issue a starting `kProgram` and check that the value written to the command register contains command 0 only. A second case should repeat the failed `kArmPair` itself and expect both bits in one write. The existing sequence that runs commands 1, 2, 3 and 3 on one status covers the successful path, and its writes should not change.

@@ -2,6 +2,8 @@
  * Owns one timer-event block's binding and register map, both allocated in the constructor and
  * freed in the destructor. Settings wait in members until executeTimerCommand writes them. When
  * the map was never built, executeTimerCommand and markTimerRegistersDirty answer request-failure.
+ * A command whose write fails is withdrawn from the command register's shadow: it takes effect
+ * only when it is issued again, never as a passenger of another command.
  */
 #include "TimerControl.h"
 
@@ -17,6 +19,32 @@
 using nVLAPAL000::kAllocationKindPlain;
 // The block's registers fill its whole window from address 0.
 constexpr uint32_t kWindowSize = 0xFFFFFFFF;
+
+// Remembers the command register's shadow and puts it back at the end of the scope when the status
+// has become fatal by then. A failed write leaves its command bits in the shadow and the register
+// dirty; without the rollback those bits would go out with the next command, whichever that is.
+template <typename tRegister>
+class CommandRollback {
+ public:
+  using tStatus = TimerControl::tStatus;
+
+  CommandRollback(tRegister& command, const tStatus& status)
+      : command_(command), status_(status), before_(command.getValue()) {}
+  ~CommandRollback() {
+    if (status_.isNotFatal()) return;
+    // setValue does nothing under a status that holds an error, so the shadow is restored under a
+    // status of its own and the caller's keeps the error of the failed write.
+    tStatus restoreStatus;
+    command_.setValue(before_, restoreStatus);
+  }
+  CommandRollback(const CommandRollback&) = delete;
+  CommandRollback& operator=(const CommandRollback&) = delete;
+
+ private:
+  tRegister& command_;
+  const tStatus& status_;
+  const typename tRegister::tValue before_;
+};
 
 }  // namespace
 
@@ -41,9 +69,12 @@
   optionBit_ = settings.optionBit;
 }
 
-// Each write goes out only when its register changed or is dirty; the
+// Each write goes out only when its register changed or is dirty. The
 // command bits drop out of the shadow after each successful write, so a
-// repeated command always writes again.
+// repeated command always writes again; after a failed write the rollback
+// takes them out, so they cannot join a later command. An option or time
+// whose write failed is a setting, not a request: it stays dirty and the
+// next kProgram writes it.
 void TimerControl::executeTimerCommand(int32_t command, tStatus& status) {
   if (status.isFatal()) return;
   if (registers_ == nullptr) {
@@ -51,6 +82,8 @@
     return;
   }
   tMap& map = *registers_;
+  // Covers every return of the switch; it changes nothing when no command bit was set.
+  const CommandRollback rollback(map.TimerCommand, status);
   switch (command) {
     // The option and both times go out before the start strobe, so the block starts with its new
     // times.
@@ -61,7 +94,8 @@
       if (strobeOnStart_ != 0) map.TimerCommand.writeCommand0(true, status, false);
       return;
     case kArmPair:
-      // setCommand0 only changes the shadow, so commands 0 and 1 reach the register in one write.
+      // setCommand0 only changes the shadow, so commands 0 and 1 reach the register in one write,
+      // and a failure of that write withdraws both.
       if (armPair_ != 0) map.TimerCommand.setCommand0(true, status).writeCommand1(true, status, false);
       return;
     case kCommand2:
